The blackout case with a limited server is meant to answer one request a second for each 200 gateways, but small and uneven fleets get less than that. With fewer than 200 gateways the server answers nothing for the whole run. With 301 to 399 gateways it answers fewer requests than ordinary five-minute polling needs, so the case cannot show a recovery. The limit should never fall below the promised share, whatever the fleet size. Fleets that are not a multiple of 200 may therefore get a limit one higher than today. Multiples of 200 and the case's label must stay as they are.

The limited blackout takes its limit from `gateways / 200` in `all_cases`, and that is an integer division. The comment above it states the consequence openly: fewer than 200 gateways allow 0. The server refuses every request in a second beyond its limit with status 503, so a limit of 0 is no tight limit at all. It is a server that refuses everybody for the full hour of the run.

The fleet size comes from the command line of the simulation, so a small number is an ordinary input. Someone who tries the program with 100 gateways, because that is quick, gets a limited blackout in which no gateway can be served. The table then describes a dead server under the label `limit of 1/200 a second`.

Zero is only the most visible result of rounding down. The limit also has to be compared with what the fleet asks for once the rush is over. The gateways poll every five minutes, so a fleet needs about one answer a second for each 300 gateways merely to keep going. A share of 1/200 leaves a margin above that, but the truncated value does not always do so. For 301 to 399 gateways it is 1 a second, while the polls need slightly more than 1 a second. Such a fleet keeps running into refusals, and the case measures a permanent overload instead of the recovery from a power cut.

The simplest repair would be a lower bound of 1 on the existing quotient. It would help the fleets below 200, but leave 301 to 399 gateways with the same insufficient limit. Both symptoms have one cause, namely that the remainder of the division is thrown away, so I prefer to round up. The limit is then at least the promised share for any fleet size. Since 1/200 is more than 1/300, it also stays above the polling load without a special rule for small fleets.

Rounding up has a price. A fleet of 201 gateways gets 2 a second, which is almost twice its share. The limit is a whole number of requests per second, so some deviation is unavoidable, and I have to choose its direction. A limit that is slightly generous still shows a fleet being spread out by refusals and then recovering. One that is too small can keep the case from ever settling. The deviation also shrinks quickly as the fleet grows.

A few values make the difference concrete. For 100 gateways the present expression gives 0, and rounding up gives 1. For 350 gateways it gives 1 today, although the polls alone need about 1.17 a second; the new limit is 2. For 10,000 gateways both ways give 50, because 10,000 is a multiple of 200. Results for such round fleet sizes therefore remain comparable with earlier tables.

I put the calculation into a small `constexpr` function, `limit_for`, and give the number 200 a name, `gateways_per_request`. I compute the quotient and add one if there is a remainder, instead of adding 199 before dividing. That form has no intermediate sum that could overflow, and it reads as what it means. An empty fleet still gets 0, which is harmless because there is nobody to send a request.

Since the function can be evaluated at compile time, I can pin its behaviour with `static_assert` right beside it, without starting a simulation. The values worth fixing are the edges: 1 and 199 give 1, 200 still gives 1, 201 gives 2, and 10,000 gives 50. I also include 399, because it is the largest fleet in the range where the old limit of 1 was below the polling load. One more assertion belongs next to the constant: `gateways_per_request`, read as seconds, must be less than `polling`. If someone later shortens the polling interval or changes the share so that the margin disappears, the build says so.

The label `limit of 1/200 a second` stays as it is. It is a column of the table and part of the text that the filter argument is matched against, so a label that depended on the fleet size would break existing selections. It now names a share that the server grants at least. The unlimited blackout keeps its own value `none` and is not affected.

Some comments have to follow. The one in `all_cases` that describes rounding down becomes false and goes away, and the explanation moves to the new function. The comment on `Case` should say why 0 is not a usable limit for a fleet. The comment on `blackout` should say what a limit must leave room for, since that function accepts any number. Beyond the assertions, a run with 100 gateways filtered to this case would be a sensible check that the served column is no longer 0.

@@ -28,9 +28,16 @@
 constexpr hours unlimited_answer{24};
 constexpr seconds shipped_answer{120};
 constexpr seconds boot_spread{60};
+// The limited server answers one request a second for each so many gateways. A fleet that wastes
+// none of the answers is served within 200 s. Polls alone need one answer a second for each 300
+// gateways.
+constexpr std::size_t gateways_per_request{200};
+static_assert(seconds{gateways_per_request} < polling,
+              "the polls of a fleet must stay within the limit");
 
 // The first three strings are the label columns of the CSV; limit is the most requests in a second
-// that the server answers, and offered_from is when the deployment is first offered.
+// that the server answers, and offered_from is when the deployment is first offered. A limit of 0
+// would refuse every request of the run, so a case with gateways needs at least 1.
 struct Case {
     std::string scenario;
     std::string name;
@@ -67,7 +74,8 @@
 }
 
 // All gateways boot within 60 s, as after a power cut; minute 0 is the beginning itself, and the
-// run lasts an hour.
+// run lasts an hour. A limit below what the fleet's ordinary polls need would refuse some of them
+// until the end, and the case would show an overload instead of a recovery.
 Case blackout(const std::string& name, const std::string& options, std::uint32_t limit) {
     Case made = quiet("blackout", name, options);
     made.what.boots_within = boot_spread;
@@ -94,10 +102,26 @@
     return made;
 }
 
+// The limit of the limited blackout: one request a second for each 200 gateways, rounded up. So it
+// is never less than that share, and a small fleet is not refused altogether. Only an empty fleet
+// gets 0.
+constexpr std::uint32_t limit_for(std::size_t gateways) {
+    const std::size_t whole = gateways / gateways_per_request;
+    const bool has_rest = gateways % gateways_per_request != 0;
+    return static_cast<std::uint32_t>(has_rest ? whole + 1 : whole);
+}
+
+// Small fleets are answered, too.
+static_assert(limit_for(1) == 1);
+static_assert(limit_for(199) == 1);
+// Multiples of 200 get exactly their share.
+static_assert(limit_for(200) == 1);
+static_assert(limit_for(10'000) == 50);
+// The others get the next whole number. One a second would be too little for the polls of 399.
+static_assert(limit_for(201) == 2);
+static_assert(limit_for(399) == 2);
+
 std::vector<Case> all_cases(std::size_t gateways) {
-    // One request a second for each 200 gateways, rounded down: 10,000 gateways allow 50, and
-    // fewer than 200 allow 0.
-    const auto limit = static_cast<std::uint32_t>(gateways / 200);
     constexpr auto none = std::numeric_limits<std::uint32_t>::max();
     return {outage("refused", "any", Milliseconds{0}),
             outage("unreachable", "none", unlimited_connect),
@@ -105,7 +129,7 @@
             outage("silent", "none", unlimited_answer),
             outage("silent", "shipped", shipped_answer),
             blackout("no limit", "any", none),
-            blackout("limit of 1/200 a second", "any", limit),
+            blackout("limit of 1/200 a second", "any", limit_for(gateways)),
             window("no window", "none and shipped", 0, 0),
             window("window 2 to 3", "schedule", 2, 3),
             window("window 2 to 5", "schedule", 2, 5)};
